When a track is burned track at once, the writing loop stops to read the next stretch of the image whenever the last one is used up. If the image lies on a slow or busy disk, the drive gets no data in that time, which risks a buffer underrun. The window also stops painting, and a cancel goes unheard until the read returns. A short stall in reading the image should not hold up the drive. While a burn does wait for the image, window events should keep running and a cancel should be noticed. The bytes written and the errors reported must stay as they are.

The loop in WriteTrack alternates between two jobs on one thread. It sends sectors with Write10 in chunks of at most kSectorsPerWrite, which is 20. When spanUsed reaches spanHeld, it calls ReadAt for up to about one mebibyte before it can send anything more. While that ReadAt runs, nothing goes to the drive.

The span exists to save system calls, and it does that well. Its side effect is that all waiting for the image falls between two writes. With the page cache warm this hardly shows, but on a busy disk or a network file system one read can take longer than the drive's own buffer lasts. The loop has no reserve of its own, because the next span is only asked for once the current one is empty.

The same blocking call also affects the person at the window. ProcessEvents and Cancelled are asked once per pass of the loop, and a pass that has to read does not come back to them until ReadAt returns. Interaction promises that long work lets window events run and checks for a cancel between chunks, so a slow read falls short of that promise.

One simple remedy would be a larger kReadSpanBytes. That makes the gaps rarer but longer, since the read still sits between two writes, so it does not solve the problem. What helps is having the next spans read while the current one is being written, and that requires a second thread.

I prefer std::async with one future per span to a hand-written worker with a mutex and a condition variable. A future carries both the bytes and any exception, so a std::system_error from ReadAt is rethrown at the point where the writing loop asks for that span. Sectors before an unreadable place are therefore still sent first, as they are today. I also allow the deferred launch policy. If the implementation falls back to it because no thread can be started, the read simply happens inside get(), which is today's behaviour.

The reads should be started one at a time. ReadAt takes an offset, so parallel calls on one descriptor would probably work, but reading in file order is kinder to a spinning disk and does not rest on how ReadAt is built. StartReads therefore looks at the newest pending future and starts another read only when that one is ready. Because Next calls StartReads on every chunk, the reserve is topped up many times while a span is being written. The reserve is limited to four spans besides the one in use, so memory stays at a few mebibytes for a disc image of any size.

Moving the read is also a good moment to move the sector extraction. Today a layout whose bytesRead differs from bytesWritten needs a second buffer and a memcpy loop for every write. If ReadSpan packs the written bytes together before it hands the span over, the loop deals with one kind of buffer and Next returns exactly what Write10 needs. The packing is done in place. With bytesRead 2352, bytesWritten 2048 and userDataOffset 16, the second sector's data moves from byte 2368 to byte 2048. Those two ranges overlap, so it has to be memmove rather than memcpy.

Padding must not change. Today the bytes behind a short read are filled with zeros explicitly, because readBuffer is used again and again and holds old data. A fresh vector for each span starts as zeros, so whatever ReadAt does not reach stays zero without a separate fill.

Take a track of 1200 sectors with 2048 bytes read and written, starting at offset 0, from a file of 2,457,000 bytes. A write is 40,960 bytes and 25 of them fit in a span, so a span is 500 sectors or 1,024,000 bytes. Under the present lines the reads are at offsets 0, 1,024,000 and 2,048,000, and each one happens while the drive has nothing to receive. With the read-ahead, the read at offset 0 starts before the drive is opened, and the read at 1,024,000 starts as soon as the first span has been taken. The one at 2,048,000 follows during the writes of the first span, once its predecessor is finished. The last span covers 200 sectors, and its final 600 bytes are zeros in both cases.

Now suppose the second of those reads hangs. At present, pass 26 of the loop asks Cancelled and then sits in ReadAt, however often the person presses cancel. In the new loop WaitForData gives up after 100 milliseconds and the loop continues, which brings it back to ProcessEvents and Cancelled. A cancel is then logged and leaves the loop on the next pass. When the read does arrive, the same 20 sectors go out at the same nextLba, because a waiting pass changes neither left nor nextLba.

There is one limit I accept. The destructor of a future from std::async waits for its read to finish, so after a cancel the function cannot return while a hung read is still under way. Detaching the thread would avoid that, but it would leave a read running on a descriptor that FileDescriptor is about to close. I declare the reader outside the block that holds the device handle, so leaving the loop does not itself wait for the read. The descriptor must be declared before the reader in the function so that it is closed afterwards, and that order has to hold.

WaitForData and Next rely on a pending read being there whenever the current span is used up and sectors remain. The constructor starts the first read when the track has any sectors. Next calls StartReads right after it takes a span, and with an empty queue StartReads always starts one while sectors are left. A track of length 0 starts no read and never enters the loop. Spans are whole multiples of 20 sectors except the last, and the loop asks for the smaller of left and 20, so a chunk never straddles two spans.

No caller needs to change, because the signature of WriteTrack stays as it is. The Disc-At-Once path in burn_dao.cpp has a block-sending function of its own, so this work leaves it alone. The build should be checked once for linking the thread library, on systems whose C library still keeps it separate.

Tests should pin down the bytes the drive receives for an image longer than one span, both for a layout that passes sectors through and for one that extracts user data. A file that ends inside its last sector should still be padded with zeros. A useful third case is a track of more than five spans, since it goes beyond the reserve and shows that the order holds once the queue has been full. An unreadable image should still come out as the std::system_error naming the data file.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -30,6 +33,10 @@
 
 constexpr uint32_t kSectorsPerWrite = 20;
 constexpr std::size_t kReadSpanBytes = std::size_t{1} << 20;
+// Spans of the image held or being read behind the one that is being written.
+constexpr std::size_t kSpansAhead = 4;
+// How long a burn waits for the image before it looks after the window and a cancel again.
+constexpr std::chrono::milliseconds kReadWait{100};
 constexpr std::array<uint8_t, 12> kSyncPattern{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
 
 std::string LowerExtension(const std::string& name) {
@@ -57,6 +64,85 @@
   if (fd < 0) throw std::system_error(errno, std::generic_category(), name);
   return fd;
 }
+
+// `sectors` sectors of the image from byte `at` on, cut down to the bytes the drive takes and
+// packed together. The end of the image pads its last sector with zeros.
+std::vector<uint8_t> ReadSpan(int fd, const std::string& name, uint64_t at, uint32_t sectors,
+                              const burn::TrackWriteLayout& layout) {
+  std::vector<uint8_t> bytes(std::size_t{sectors} * layout.bytesRead);
+  ReadAt(fd, at, bytes.data(), bytes.size(), name);
+  if (layout.bytesRead == layout.bytesWritten) return bytes;
+  // In place: a sector's bytes only ever move towards the front, over bytes already moved.
+  for (std::size_t i = 0; i < sectors; ++i)
+    std::memmove(bytes.data() + i * layout.bytesWritten, bytes.data() + i * layout.bytesRead + layout.userDataOffset,
+                 layout.bytesWritten);
+  bytes.resize(std::size_t{sectors} * layout.bytesWritten);
+  return bytes;
+}
+
+// A track's sectors as the drive takes them, read from the image in the background while
+// earlier ones are written, so that a slow read does not leave the drive without data.
+// The descriptor must stay open as long as this object lives; its end waits for a read under way.
+class ImageReadAhead {
+ public:
+  ImageReadAhead(int fd, const std::string& name, uint64_t offset, uint32_t sectors,
+                 const burn::TrackWriteLayout& layout)
+      : fd_(fd), name_(name), layout_(layout), at_(offset), left_(sectors) {
+    // A span is made of whole writes: a read per write costs more in system calls than the
+    // bytes it moves.
+    const std::size_t chunkBytes = std::size_t{kSectorsPerWrite} * layout.bytesRead;
+    spanSectors_ = kSectorsPerWrite * static_cast<uint32_t>(std::max<std::size_t>(1, kReadSpanBytes / chunkBytes));
+    StartReads();
+  }
+
+  // True once Next has its sectors at hand (or has to read them itself, for want of a
+  // thread); false when the limit passed first. Only while sectors are left.
+  bool WaitForData(std::chrono::milliseconds limit) const {
+    if (used_ < span_.size()) return true;
+    return pending_.front().wait_for(limit) != std::future_status::timeout;
+  }
+
+  // The next `count` sectors, valid until the next call: kSectorsPerWrite of them, or the rest
+  // of the track. Throws what the read of their span threw.
+  const uint8_t* Next(uint32_t count) {
+    if (used_ == span_.size()) {
+      span_ = pending_.front().get();
+      pending_.pop_front();
+      used_ = 0;
+    }
+    StartReads();
+    const uint8_t* chunk = span_.data() + used_;
+    used_ += std::size_t{count} * layout_.bytesWritten;
+    return chunk;
+  }
+
+ private:
+  // One read at a time, so that the image is read in order: the next starts when the newest
+  // is done.
+  void StartReads() {
+    while (left_ > 0 && pending_.size() < kSpansAhead) {
+      if (!pending_.empty() &&
+          pending_.back().wait_for(std::chrono::milliseconds{0}) != std::future_status::ready)
+        return;
+      const uint32_t sectors = std::min(left_, spanSectors_);
+      // Deferred where no thread can be had: Next then reads the span itself.
+      pending_.push_back(std::async(std::launch::async | std::launch::deferred, ReadSpan, fd_, name_, at_, sectors,
+                                    layout_));
+      at_ += std::uint64_t{sectors} * layout_.bytesRead;
+      left_ -= sectors;
+    }
+  }
+
+  int fd_;
+  std::string name_;
+  burn::TrackWriteLayout layout_;
+  uint64_t at_;    // byte of the image the next read starts at
+  uint32_t left_;  // sectors no read was started for yet
+  uint32_t spanSectors_ = kSectorsPerWrite;
+  std::vector<uint8_t> span_;  // the span being written
+  std::size_t used_ = 0;       // bytes of it already handed out
+  std::deque<std::future<std::vector<uint8_t>>> pending_;  // the spans behind it, in order
+};
 
 // The mode of a .bin image without a sheet: raw sectors when it starts with a sync pattern,
 // Mode 2 ones when the header's mode byte says so; user data otherwise.
@@ -252,15 +338,9 @@
   uint64_t sectorsBefore = 0;
   for (const WrittenTrack& done : written_) sectorsBefore += done.track.Length;
 
-  const bool extract = layout.bytesRead != layout.bytesWritten;
-  // The image is read a span of whole writes at a time: a read per write costs more in
-  // system calls than the bytes it moves.
-  const std::size_t chunkBytes = std::size_t{kSectorsPerWrite} * layout.bytesRead;
-  const uint32_t spanSectors = kSectorsPerWrite * static_cast<uint32_t>(std::max<std::size_t>(1, kReadSpanBytes / chunkBytes));
-  std::vector<uint8_t> readBuffer(std::size_t{spanSectors} * layout.bytesRead);
-  std::vector<uint8_t> writeBuffer(extract ? std::size_t{kSectorsPerWrite} * layout.bytesWritten : 0);
-  std::size_t spanHeld = 0;  // bytes of readBuffer filled from the image
-  std::size_t spanUsed = 0;  // of them, already sent to the drive
+  // Reading starts here, before the drive is opened for the writes. Outside the block below, so
+  // that leaving the loop does not wait for a read under way.
+  ImageReadAhead image(file.Get(), dataFile, offset, track.Length, layout);
   uint16_t lastCount = 0;
   bool cancelled = false;
   {
@@ -268,7 +348,6 @@
     if (!handle) return false;
     TDeviceEntry device = entry_;
     device.Handle = handle.Value();
-    uint64_t at = offset;
     int shown = -1;
     for (uint32_t left = track.Length; left > 0;) {
       interaction.ProcessEvents();
@@ -277,25 +356,10 @@
         cancelled = true;
         break;
       }
+      // While the image keeps the burn waiting, window events run and a cancel is heard.
+      if (!image.WaitForData(kReadWait)) continue;
       const auto count = static_cast<uint16_t>(std::min(left, kSectorsPerWrite));
-      if (spanUsed == spanHeld) {
-        spanHeld = std::size_t{std::min(left, spanSectors)} * layout.bytesRead;
-        spanUsed = 0;
-        const std::size_t got = ReadAt(file.Get(), at, readBuffer.data(), spanHeld, dataFile);
-        // The end of the image pads its last sector with zeros.
-        std::fill(readBuffer.begin() + static_cast<std::ptrdiff_t>(got),
-                  readBuffer.begin() + static_cast<std::ptrdiff_t>(spanHeld), uint8_t{0});
-        at += spanHeld;
-      }
-      const uint8_t* chunk = readBuffer.data() + spanUsed;
-      spanUsed += std::size_t{count} * layout.bytesRead;
-      const uint8_t* data = chunk;
-      if (extract) {
-        for (uint32_t i = 0; i < count; ++i)
-          std::memcpy(writeBuffer.data() + std::size_t{i} * layout.bytesWritten,
-                      chunk + std::size_t{i} * layout.bytesRead + layout.userDataOffset, layout.bytesWritten);
-        data = writeBuffer.data();
-      }
+      const uint8_t* data = image.Next(count);
       if (!Write10(ctx_, device, std::span(data, std::size_t{count} * layout.bytesWritten), nextLba, count,
                    layout.bytesWritten))
         return false;
